The UI layout tests should check what is drawn in front of what. At present they only count the widgets in the draw list, so a list in the wrong order, or one holding the wrong widget, would pass. A popup behind the HUD or an icon behind its panel would go unnoticed. Please cover the order of widgets within a canvas, between canvases and for a canvas inside another. Cover also inactive objects, the screen values listed for an image and a label, and immediate Gui draws that share a depth. Engine behaviour stays as it is.

The opening comment says that these tests check the UI from layout to draw order. For widgets, the second half of that promise is thin. In the change-counting test, the draw list is judged by `collect().size()`: 1u while the image is enabled, 0u once the image or the canvas is disabled. A size cannot tell which widget is in the list, and it cannot tell which widget lies in front of another.

The immediate Gui pass is better covered. The existing test draws at the depths 0, -1000 and 5 and expects the textures "b", "a", "fade". All three depths differ, though, so nothing shows what happens when two draws share one. It also reads only the textures and the alpha of the last command, and leaves the recorded rectangles and depths alone.

The order of widgets is a documented contract of the engine, so I can pin it without guessing. Canvases are drawn by `sortingOrder`, lower first, with ties in creation order. Inside a canvas the tree is walked depth first, parents before children, and a canvas below another canvas counts as part of the outer one's tree. Everything I expect should follow from those rules, because the tests have to pass against the engine as it stands.

The most readable way to check an order is to compare names. I want a small fixture helper that turns the draw list into the names of the drawn objects, back to front. Each item has either `image` or `text` set, so the helper takes whichever is there and asks its `gameObject()` for the name. The alternative is to index into the items and compare pointers in every test. That is longer, and a failure would print addresses, where a list of names shows at once what is out of place.

The names go into `testsupport::Lines`, which the fixture's header already defines as a vector of strings. The file also uses `std::string` and `std::vector` by name, so I include those two headers directly and do not lean on other headers for them.

For the order inside a canvas, the creation order must not happen to equal the expected order. I create Panel and then Next, and only afterwards put Icon, Badge and a label below Panel. A list in creation order would read Panel, Next, Icon, Badge, Label. The depth-first walk gives Panel, Icon, Badge, Label, Next. Both lists have five entries, so a comparison of sizes accepts either one, while the comparison of names accepts only the second.

The same tree serves for three neighbouring cases. The label hangs under a Group object that has no graphic, so Group must be absent from the list while Label keeps its place. Disabling Icon's image must remove Icon alone, whereas deactivating the Icon object must remove Badge as well. Finally, Icon moves under Next, which has no children at that point. The expected position is therefore unambiguous and does not depend on where a new child is placed among siblings.

Between canvases I need both the sorting order and the tie. The fixture's canvas has order 0 and holds Hud, a second canvas with order 0 holds Popup, and a third with order -1 holds Backdrop although it is created last. The expected list is Backdrop, Hud, Popup. Raising the fixture's canvas to 10 must then give Backdrop, Popup, Hud, which shows that a later change of the order is honoured.

A nested canvas deserves its own test, because treating it as an independent canvas is an easy mistake to make. I give the inner canvas the order -5. If that number counted on its own, the inner widgets would come before the widget called Before. As part of the outer tree they stay between Before and After, and `isRootCanvas()` is false for the inner canvas.

The items also carry resolved values, and those are worth checking once on a screen that is not at scale 1. On a 1920 by 1080 screen the scale is 1.5. An image at (100, 50) with size 200 by 100 has its top at 150 layout units, so its screen y is (720 - 150) * 1.5 = 855. Its x is 150, and its size is 300 by 150. A label under it without a `RectTransform` takes the same rectangle, and a font size of 20 becomes 30 pixels. I compare these with a tolerance, since the scale is probably computed in floating point through a geometric blend.

In the change-counting test, I replace the size check of 1u with a comparison against the single name FillBar. That is strictly stronger, because a list equal to one name also has size one. The test disables the image and the canvas component, but it does not deactivate an object. I therefore also deactivate the bar's object and then the canvas's object, restoring each before the next step. Before the canvas component is disabled, the list must read FillBar again. Without that check, an empty list at the end could be left over from an earlier step. The comment there speaks of two things being disabled, so its wording has to grow with the steps.

For the Gui pass I keep the three-depth test and add the recorded depths 5, 0 and -1000, as well as the full-screen rectangle of the fade. A second test draws "first" at depth 2, "back" at depth 7, and then "second" and "third" at depth 2 again. The expected order is "back", "first", "second", "third", so returning to an earlier depth must not disturb the call order within it. The tint changes from red to green before "second", which lets me check that each command keeps the colour in effect when it was drawn. The test sets depth and colour itself, so it relies on no starting state.

I considered putting the order checks into one table of cases, as some layout tests do. The trees differ in shape, and several steps change a tree that already exists, so a table would need its own small language for building them. Separate tests with plain calls are easier to read, and each failure then names the rule that is broken.

I leave out the overloads of `collect` and `commands` that fill a given vector, since they concern storage and not order. The opening comment should mention the draw list and say that the order tests compare names from back to front. No engine code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,11 +1,15 @@
 /*
  * Checks the UI from layout to draw order: rectangles worked out from anchors, pivots and parents,
- * the canvas scale on different screens, change counting in images and labels, and the immediate
- * Gui commands. Layout tests hang widgets under the fixture's canvas, whose reference frame is
- * 1280 by 720, and compare canvas units with screen pixels. The screen size, the decimal separator
- * override and the Gui depth and colour go through static calls, so they are set before the step
- * that depends on them.
+ * the canvas scale on different screens, change counting in images and labels, the draw list of the
+ * widgets, and the immediate Gui commands. Layout tests hang widgets under the fixture's canvas,
+ * whose reference frame is 1280 by 720, and compare canvas units with screen pixels. Draw order
+ * tests compare the names of the drawn objects, back to front. The screen size, the decimal
+ * separator override and the Gui depth and colour go through static calls, so they are set before
+ * the step that depends on them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,17 @@
 
 class Layout : public testsupport::UiFixture {
 protected:
+    using Lines = testsupport::Lines;
+
+    // The names of the objects whose graphics are drawn, back to front.
+    static Lines drawn() {
+        Lines names;
+        for (const auto& item : engine::UiDrawList::collect()) {
+            const GameObject& obj = item.image ? item.image->gameObject() : item.text->gameObject();
+            names.push_back(obj.name());
+        }
+        return names;
+    }
     // Adds an object with a layout under the given parent, or straight under the canvas when there
     // is none, so that it is measured against the whole frame.
     RectTransform& rect(const std::string& name, GameObject* parent = nullptr) {
@@ -163,12 +178,19 @@
     EXPECT_EQ(engine::Text::verticalOf(TextAnchor::LowerRight), 1.0f);
 
     // Only active, enabled graphics under an enabled canvas are drawn.
-    EXPECT_EQ(engine::UiDrawList::collect().size(), 1u);
-    // The graphic and its canvas are disabled one at a time, so each is shown to empty the list on
-    // its own.
+    EXPECT_EQ(drawn(), (Lines{"FillBar"}));
+    // The graphic, its object, the canvas's object and the canvas are switched off one at a time,
+    // so each is shown to empty the list on its own.
     img.setEnabled(false);
     EXPECT_EQ(engine::UiDrawList::collect().size(), 0u);
     img.setEnabled(true);
+    bar.setActive(false);
+    EXPECT_TRUE(drawn().empty());
+    bar.setActive(true);
+    canvas->setActive(false);
+    EXPECT_TRUE(drawn().empty());
+    canvas->setActive(true);
+    EXPECT_EQ(drawn(), (Lines{"FillBar"}));  // nothing is left switched off
     canvas->getComponent<engine::Canvas>()->setEnabled(false);
     EXPECT_EQ(engine::UiDrawList::collect().size(), 0u);
 }
@@ -237,6 +259,82 @@
     }
 }
 
+TEST_F(Layout, WidgetsAreDrawnDepthFirstWithinTheirCanvas) {
+    // Next is created before the panel's parts, so the creation order would put it second.
+    GameObject& panel = image("Panel", 0, 0, 400, 300);
+    GameObject& next = image("Next", 100, 100, 400, 300);
+    GameObject& icon = image("Icon", 10, 10, 50, 50, &panel);
+    image("Badge", 0, 0, 10, 10, &icon);
+    GameObject& group = scene->createObject("Group", &panel);  // no graphic, so not listed itself
+    scene->createObject("Label", &group).addComponent<engine::Text>().setText("GO");
+    EXPECT_EQ(drawn(), (Lines{"Panel", "Icon", "Badge", "Label", "Next"}));
+
+    // A disabled graphic leaves out only itself; an inactive object takes its children along.
+    auto& picture = *icon.getComponent<engine::Image>();
+    picture.setEnabled(false);
+    EXPECT_EQ(drawn(), (Lines{"Panel", "Badge", "Label", "Next"}));
+    picture.setEnabled(true);
+    icon.setActive(false);
+    EXPECT_EQ(drawn(), (Lines{"Panel", "Label", "Next"}));
+    icon.setActive(true);
+
+    // A widget given another parent is drawn where it hangs now.
+    icon.setParent(&next);
+    EXPECT_EQ(drawn(), (Lines{"Panel", "Label", "Next", "Icon", "Badge"}));
+}
+
+TEST_F(Layout, CanvasesAreDrawnBySortingOrderThenCreation) {
+    auto addCanvas = [this](const std::string& widget, int order) {
+        GameObject& obj = scene->createObject(widget + "Canvas");
+        obj.addComponent<engine::Canvas>().setSortingOrder(order);
+        image(widget, 0, 0, 100, 100, &obj);
+    };
+    image("Hud", 0, 0, 100, 100);
+    addCanvas("Popup", 0);  // ties with the fixture's canvas, which is older
+    addCanvas("Backdrop", -1);
+    EXPECT_EQ(drawn(), (Lines{"Backdrop", "Hud", "Popup"}));
+    canvas->getComponent<engine::Canvas>()->setSortingOrder(10);
+    EXPECT_EQ(drawn(), (Lines{"Backdrop", "Popup", "Hud"}));
+}
+
+TEST_F(Layout, ACanvasInsideAnotherIsDrawnAsPartOfTheOuterOne) {
+    image("Before", 0, 0, 100, 100);
+    GameObject& inner = image("Inner", 0, 0, 100, 100);
+    auto& innerCanvas = inner.addComponent<engine::Canvas>();
+    innerCanvas.setSortingOrder(-5);  // would come first if it counted on its own
+    image("InnerPart", 0, 0, 50, 50, &inner);
+    image("After", 0, 0, 100, 100);
+    EXPECT_FALSE(innerCanvas.isRootCanvas());
+    EXPECT_EQ(drawn(), (Lines{"Before", "Inner", "InnerPart", "After"}));
+}
+
+TEST_F(Layout, DrawnItemsCarryScreenValues) {
+    GameObject& bar = image("Bar", 100, 50, 200, 100);
+    auto& img = *bar.getComponent<engine::Image>();
+    img.setColor({1.0f, 0.5f, 0.0f, 0.75f});
+    auto& label = scene->createObject("Label", &bar).addComponent<engine::Text>();
+    label.setText("GO");
+    label.setFontSize(20);
+    engine::Screen::setSize(1920, 1080);
+    const auto items = engine::UiDrawList::collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, &img);
+    EXPECT_EQ(items[0].color.g, 0.5f);
+    EXPECT_EQ(items[0].color.a, 0.75f);
+    EXPECT_EQ(items[1].text, &label);
+    EXPECT_NEAR(items[1].fontPixels, 30, 1e-2);
+    // The label has no layout of its own, so it takes the bar's rectangle. The bar's top is at 150
+    // units, which is (720 - 150) * 1.5 = 855 pixels from the top of the screen.
+    for (const auto& item : items) {
+        EXPECT_EQ(item.canvas, canvas->getComponent<engine::Canvas>());
+        EXPECT_NEAR(item.scale, 1.5, 1e-4);
+        EXPECT_NEAR(item.rect.x, 150, 1e-2);
+        EXPECT_NEAR(item.rect.y, 855, 1e-2);
+        EXPECT_NEAR(item.rect.width, 300, 1e-2);
+        EXPECT_NEAR(item.rect.height, 150, 1e-2);
+    }
+}
+
 // A depth holds for the draws that follow it. The depths 0, -1000 and 5 are given so that neither
 // the call order nor its reverse would pass: from high to low they are b, a, fade.
 TEST(GuiPass, CommandsOfTheFrameInDepthOrder) {
@@ -250,6 +348,10 @@
     engine::Gui::drawTexture({0, 0, 10, 10}, "b");
     const auto cmds = engine::Gui::commands();
     ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].depth, 5);
+    EXPECT_EQ(cmds[1].depth, 0);
+    EXPECT_EQ(cmds[2].depth, -1000);
+    EXPECT_EQ(cmds[2].rect, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(cmds[0].texture, "b");
     EXPECT_EQ(cmds[1].texture, "a");
     EXPECT_EQ(cmds[2].texture, "fade");  // lowest depth last, in front
@@ -259,4 +361,27 @@
     EXPECT_TRUE(engine::Gui::commands().empty());
 }
 
+// Draws of one depth keep their call order, even with a draw of another depth in between.
+TEST(GuiPass, EqualDepthsKeepTheCallOrderAndTheirTint) {
+    engine::Engine engine;
+    engine::Gui::setDepth(2);
+    engine::Gui::setColor({1, 0, 0, 1});
+    engine::Gui::drawTexture({0, 0, 10, 10}, "first");
+    engine::Gui::setDepth(7);
+    engine::Gui::drawTexture({0, 0, 10, 10}, "back");
+    engine::Gui::setDepth(2);
+    engine::Gui::setColor({0, 1, 0, 1});
+    engine::Gui::drawTexture({0, 0, 10, 10}, "second");
+    engine::Gui::drawTexture({0, 0, 10, 10}, "third");
+    const auto cmds = engine::Gui::commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].texture, "back");
+    EXPECT_EQ(cmds[1].texture, "first");
+    EXPECT_EQ(cmds[2].texture, "second");
+    EXPECT_EQ(cmds[3].texture, "third");
+    // The tint is the one in effect at the draw, not the last one set.
+    EXPECT_EQ(cmds[1].color.r, 1.0f);
+    EXPECT_EQ(cmds[2].color.r, 0.0f);
+}
+
 }  // namespace engine_ui_layout_test
